The checked-mode benchmark reports only exchanges per second for each mode. That figure is an average, so it cannot tell a presence check that costs its one frame on each exchange from one that is usually cheap but sometimes stalls for many frames. Anyone choosing checked mode for a time-critical production test needs to know which it is. Please have the benchmark also report how long single exchanges take in both modes, the typical time as well as the slow tail, and what the check adds to the typical one. The goal, its verdict and the exit status should still depend on the rate alone.

The loop in exchanges calls tav_gpio_read once per iteration and leaves all the timing to the benchmark library. The only figure it publishes is exchanges_per_s, which is the iteration count marked with kIsRate, so the library divides it by the elapsed time of the run. The summary then prints that one counter for each mode, and the verdict compares the two medians. Nothing in the program keeps the duration of a single exchange.

The header comment makes a claim about single exchanges, though: the check travels one frame behind the command, so an exchange takes three frames instead of two. A rate can agree with that claim without confirming it. Suppose a checked run has 250 exchanges of 3 ms each. It takes 750 ms and reports about 333 exchanges per second. A run with 240 exchanges of 2 ms and 10 of 27 ms also takes 750 ms and reports the same 333. The first board behaves as the comment says, while the second stalls in 4 percent of its calls, and the present output is identical for both.

I therefore time each exchange with steady_clock inside the loop and publish two more counters, p50_ms and p99_ms. For the even run both are 3.00. For the stalling run, p50_ms is 2.00 and p99_ms is 27.00, so the two cases separate at once. I prefer the 99th percentile to the plain maximum, because one scheduling hiccup on the host would decide the maximum of a whole run. The price is that with 250 samples the slowest three lie above the chosen one, so a stall that rare stays out of the figure.

Counters are the right vehicle because the rate already travels that way. CollectingReporter stores whatever counters a run carries, by aggregate, so the new ones get a median, a minimum and a maximum over the repetitions without any change to the reporter. The alternative would be a separate timing loop in main, but that would measure different exchanges from the ones behind the rate, and it would need its own handling of repetitions and errors. One visible consequence is that the library's own console lines also gain the two counters.

The percentile helper takes the element at index q times (size - 1), rounded down, and finds it with nth_element, so a full sort is unnecessary. One sample gives index 0 for both figures. An empty vector needs a guard, because a failed tav_gpio_read breaks out of the loop before its time is stored, and the code after the loop still runs. If the first call fails there are no samples, and the helper returns NAN, which is also what the reporter returns for a figure it does not have.

The measurement must not disturb what it measures. Two clock reads and a push_back are tiny beside an exchange of two or three milliseconds, and the vector is reserved from state.max_iterations before the loop starts, so it does not reallocate between exchanges. The rate, and with it the ratio, should stay practically where it is.

In the summary, figure has the counter name and the "%.0f" format built in, so it has to take both as arguments; two decimals suit milliseconds. I print the new table after the goal line, because that line speaks of checked / default and would read ambiguously directly below a list of times. The last row is the difference between the two p50_ms medians. The header of the handle API gives 500 exchanges per second for two frames, so one frame is 1 ms, and that is the value to compare the difference with.

I leave met and the exit status alone. A limit on the tail would need a figure that holds on a loaded host, and nothing here supplies one. What deserves checking is that the rate rows and the verdict keep their wording, that both modes show sensible times under the frame model, and that a run without repetitions prints single values without a bracketed range.

@@ -6,9 +6,18 @@
 // frame behind the reply, so a one-report exchange takes three frames
 // instead of two (a ratio of two thirds). The goal is that it costs no more
 // than half the rate (ratio >= 0.45).
+// The rate is an average, so each exchange is timed as well: the median and
+// the 99th percentile of each mode show whether the check costs its one frame
+// evenly or through a few slow exchanges. They are there to be read; the goal
+// rests on the rate alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench_report.h"
 #include "tav.h"
@@ -17,20 +26,37 @@
 
 tav_board* g_board = nullptr;
 
+// The value that the fraction q of the samples does not exceed (reorders
+// them); NaN when there are none.
+double quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return NAN;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void exchanges(benchmark::State& state, int checked) {
     if (tav_board_set_checked(g_board, checked) != 0) {
         state.SkipWithError("tav_board_set_checked failed");
         return;
     }
     unsigned char value = 0;
+    std::vector<double> took_ms;
+    took_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (tav_gpio_read(g_board, 'A', 3, &value) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = tav_gpio_read(g_board, 'A', 3, &value);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
             state.SkipWithError("tav_gpio_read failed");
             break;
         }
+        took_ms.push_back(took.count());
     }
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = quantile(took_ms, 0.50);
+    state.counters["p99_ms"] = quantile(took_ms, 0.99);
 }
 
 void default_mode(benchmark::State& state) { exchanges(state, 0); }
@@ -39,9 +65,8 @@
 constexpr const char* kDefault = "gpio_read/default";
 constexpr const char* kChecked = "gpio_read/checked";
 
-std::string figure(const tavbench::CollectingReporter& r, const char* n) {
-    return tavbench::with_range(r.median(n, "exchanges_per_s"), r.min(n, "exchanges_per_s"),
-                                r.max(n, "exchanges_per_s"), "%.0f");
+std::string figure(const tavbench::CollectingReporter& r, const char* n, const char* counter, const char* format) {
+    return tavbench::with_range(r.median(n, counter), r.min(n, counter), r.max(n, counter), format);
 }
 
 }  // namespace
@@ -59,11 +84,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.median(kChecked, "exchanges_per_s") / reporter.median(kDefault, "exchanges_per_s");
     std::printf("\nOne handle under the USB frame model, exchanges/s, medians [min..max]\n");
-    std::printf("%-28s %s\n", "default mode", figure(reporter, kDefault).c_str());
-    std::printf("%-28s %s\n", "checked mode", figure(reporter, kChecked).c_str());
+    std::printf("%-28s %s\n", "default mode", figure(reporter, kDefault, "exchanges_per_s", "%.0f").c_str());
+    std::printf("%-28s %s\n", "checked mode", figure(reporter, kChecked, "exchanges_per_s", "%.0f").c_str());
     const bool met = ratio >= 0.45 && !reporter.failed(kDefault) && !reporter.failed(kChecked);
     std::printf("goal (checked / default >= 0.45; the frames allow 0.67): %.2f, %s\n", ratio,
                 met ? "met" : "MISSED");
+    const double added = reporter.median(kChecked, "p50_ms") - reporter.median(kDefault, "p50_ms");
+    std::printf("\nTime of one exchange, ms, medians over the repetitions [min..max]\n");
+    std::printf("%-28s %s\n", "default mode, median", figure(reporter, kDefault, "p50_ms", "%.2f").c_str());
+    std::printf("%-28s %s\n", "default mode, 99th pct", figure(reporter, kDefault, "p99_ms", "%.2f").c_str());
+    std::printf("%-28s %s\n", "checked mode, median", figure(reporter, kChecked, "p50_ms", "%.2f").c_str());
+    std::printf("%-28s %s\n", "checked mode, 99th pct", figure(reporter, kChecked, "p99_ms", "%.2f").c_str());
+    std::printf("%-28s %.2f (one frame is 1.00)\n", "check adds to the median", added);
     benchmark::Shutdown();
     tav_board_close(g_board);
     return met ? 0 : 1;
